The simulated run in EachSecondWorkedOnceAcrossSteps treats the work of a wake as instantaneous, so the wall clock is stepped only while the tick is waiting. In the real program a time-service step or a resume can also land while the work of a second is running, after the wake has read the clock and before the next delay is worked out. Please cover that situation for the same six step sizes, with the same demands on skipped seconds, lateness and beat. Keep the present cases, and make a failure show which case it belongs to.

The simulation moves a steady timer forward by whatever TickDelayMs returns, and it passes the same reading twice, as TickDelayMs(wall, wall). The function takes two readings because the clock moves on between the wake and the moment the next wait is armed. In this loop that interval has zero length, so the simulation as a whole never runs with two different readings. The test just above does call TickDelayMs(r.woke, r.now), but it checks single return values, not what a sequence of wakes makes of them.

The cause lies in how the loop models time. The offset is changed at the top of an iteration, once steady has reached stepAt, and steady advances only by the delay. With stepAt fixed at 4500, the step always falls in the wait between the wakes at 3880 and 4880. Moving stepAt alone would not help, because a wake occupies a single instant and there is no work for the step to interrupt. The work needs a duration, and the clock has to be readable both before and after it.

I therefore make the wall clock a function of steady time: a start value, plus the elapsed steady time, plus the step once its moment has come. The loop can then read it at the wake and again after the work, and the mutable offset and the stepped flag are no longer needed. The alternative is to keep the flag and repeat the stepping block after the work, but then two places would have to agree on when the step happens. Each row gets its own step time and work duration. Time is spent on work only when IsNewSecond says there is some, which matches its contract.

The six present rows keep step time 4500 and get a work duration of 0. For them both readings are taken at the same steady time, so the delays and the expected jumps are what they are today. The six new rows use 50 ms of work and a step at 3900. The wake before the step comes at 3880, because the start value ends in 123 and each wake aims 3 ms past a second. Its work runs until 3930, so the step falls inside it.

The step of 1500 shows the difference best. In the present case the wake at 4880 reads 1700000006503, while the last worked second was 1700000004, so the worked second jumps by 2. When the same step comes during the work, the wake has read 1700000004003 and the clock shows 1700000005553 afterwards. The second after the one read has already begun, so the delay is 0. The tick wakes at 3930 and works second 1700000005, and the expected jump is 1. A delay derived from the later reading alone would wait for second 1700000006 and skip one, which this row would catch.

The step of -1000 comes closest to the lateness bound. After the work the clock reads 1700000003053, and the wait is capped at LongestTickMs, which is 1003. The wake at 4933 reads 1700000004056, a second already worked, so it does nothing and waits 947 ms. The next work comes at 5880, which is 1980 ms after the step and inside the 2006 ms that the test allows. The step of a whole day also behaves well: the immediate wake at 3930 sees the same second of the minute, so IsNewSecond is false, and the jump remains 86401.

The existing expectations can stay as strict as they are. The step of -3600000 during the work gives two off-beat wakes, the first one and the one at 4933, which is exactly the limit. Since each step size now occurs twice, the step printed in a failure no longer identifies the row, so I also put the step time and the work duration into a scoped trace for the whole row. The lateness check has to measure from the row's own step time.

@@ -23,32 +23,47 @@
         EXPECT_EQ(TickDelayMs(r.woke, r.now), r.delay) << r.woke << " " << r.now;
 }
 
-// Wakes driven by the delays on a timer of steady time, while the wall clock is stepped once.
+// Wakes driven by the delays on a timer of steady time, while the wall clock is stepped once:
+// during the wait between two wakes, or while the work of a wake is running.
 TEST(SecondTick, EachSecondWorkedOnceAcrossSteps)
 {
-    struct Row { std::int64_t step; std::int64_t jump; }; // wall-clock step, worked-second jump
-    const Row rows[] = {{-3600000, -3599}, {86400000, 86401}, {-1000, 1}, {-500, 1}, {250, 1}, {1500, 2}};
+    struct Row {
+        std::int64_t stepAt; // steady time of the step
+        int workMs;          // how long the work of a new second takes
+        std::int64_t step;   // wall-clock step
+        std::int64_t jump;   // worked-second jump
+    };
+    const Row rows[] = {
+        // Stepped during the wait from 3880 to 4880.
+        {4500, 0, -3600000, -3599}, {4500, 0, 86400000, 86401},
+        {4500, 0, -1000, 1}, {4500, 0, -500, 1},
+        {4500, 0, 250, 1}, {4500, 0, 1500, 2},
+        // Stepped during the work from 3880 to 3930: 1500 ms forward then skips no second.
+        {3900, 50, -3600000, -3599}, {3900, 50, 86400000, 86401},
+        {3900, 50, -1000, 1}, {3900, 50, -500, 1},
+        {3900, 50, 250, 1}, {3900, 50, 1500, 1},
+    };
     for (const Row &r : rows) {
-        std::int64_t offset = 1'700'000'000'123;
-        const std::int64_t stepAt = 4500;
+        SCOPED_TRACE(testing::Message() << "step at " << r.stepAt << ", work " << r.workMs << " ms");
+        const std::int64_t start = 1'700'000'000'123;
+        // The wall clock at a steady time.
+        const auto wallAt = [&](std::int64_t at) {
+            return start + at + (at >= r.stepAt ? r.step : 0);
+        };
         std::int64_t firstWorkAfterStep = -1;
         std::vector<std::int64_t> worked;
         int offBeat = 0;
         int last = 0;
-        bool stepped = false;
         for (std::int64_t steady = 0; steady < 10000;) {
-            if (!stepped && steady >= stepAt) {
-                offset += r.step;
-                stepped = true;
-            }
-            const std::int64_t wall = steady + offset;
+            const std::int64_t wall = wallAt(steady);
             if (IsNewSecond(last, static_cast<int>(SecondOf(wall) % 60))) {
                 worked.push_back(SecondOf(wall));
                 offBeat += wall % 1000 != TickMarginMs;
-                if (steady >= stepAt && firstWorkAfterStep < 0)
+                if (steady >= r.stepAt && firstWorkAfterStep < 0)
                     firstWorkAfterStep = steady;
+                steady += r.workMs;
             }
-            steady += TickDelayMs(wall, wall);
+            steady += TickDelayMs(wall, wallAt(steady));
         }
         int jumps = 0;
         for (std::size_t i = 1; i < worked.size(); ++i) {
@@ -58,7 +73,7 @@
         }
         EXPECT_EQ(jumps, r.jump != 1) << r.step;
         EXPECT_GE(worked.size(), 9u) << r.step;
-        EXPECT_LE(firstWorkAfterStep - stepAt, 2 * LongestTickMs) << r.step;
+        EXPECT_LE(firstWorkAfterStep - r.stepAt, 2 * LongestTickMs) << r.step;
         EXPECT_LE(offBeat, 2) << r.step; // the first wake and the one after the step
     }
 }
